The console always waits 50 ms after an Esc byte to see whether a key sequence follows, and it ignores the ESCDELAY variable that curses users set for this. On a slow link, a cursor or function key can arrive split and be misread. Honour ESCDELAY, in whole milliseconds and limited to one second. When it is unset, zero or not a plain number, keep 50 ms.

A function or cursor key reaches the program as an Esc byte followed by more bytes, and the curses library has to decide how long to wait for the rest. When the console opens, the code turns on keypad and then calls set_escdelay(kEscDelayMs), with kEscDelayMs fixed at 50. That is a good figure for a local terminal. On a slow remote line, though, the rest of the sequence can arrive later than 50 ms, and the library then reports a bare Esc followed by stray characters.

The library already has a conventional setting for this, the ESCDELAY environment variable, which ncurses reads when it starts. The unconditional set_escdelay call overrides whatever it took from there, so a user who has set the variable gets no benefit. Removing the call is not the answer, because the ncurses default is 1000 ms and everyone without the variable would then see a lone Esc respond very slowly. I prefer to keep 50 as the default and let a usable ESCDELAY replace it. A variable of our own would only duplicate a name that curses users already know.

I read the value strictly, as decimal digits only. With ESCDELAY=400, the present code still sets 50, and the new code sets 400. With ESCDELAY=200ms, the result is 50 both before and after, because guessing at a half-understood value is worse than using the known default. An empty value and 0 also give 50. A zero wait would leave practically no time for a sequence to arrive, so I treat it as no choice at all. A sign or a blank is not a digit, so it leads to the default as well.

Large values need an upper limit, because every lone Esc is held back for the whole wait, and the program probably cannot react to anything else during that time. I cap the wait at 1000 ms, the library's own default, so ESCDELAY=5000 gives 1000. Limiting the number after each digit also means that a very long string of digits cannot overflow the int. Values below 50 are accepted, since someone on a fast local terminal may want a quicker Esc.

The variable is read each time the console opens, at the point where the delay is set, so no state has to be kept and the class needs no new member. The visible difference is limited to users who have ESCDELAY set to a usable number, and for them the wait changes to what they asked for, up to 1000 ms. A test can open the console with the variable set and compare get_escdelay() afterwards. It should pin down unset, 400, 5000, 0, an empty value and 200ms, expecting 50, 400, 1000, 50, 50 and 50.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// How long the library waits after an Esc for the rest of a key's sequence,
+// unless the user's ESCDELAY says otherwise, and the longest wait ESCDELAY
+// can ask for: a lone Esc is held back that long.
 constexpr int kEscDelayMs = 50;
+constexpr int kEscDelayMaxMs = 1000;
 // The longest slice of a tick wait: a signal is acted on within it.
 constexpr int kSliceMs = 100;
 // How long start-up waits for the terminal to take the size it was asked
 // for, and how often it looks.
 constexpr int kGrowWaitMs = 600;
 constexpr int kGrowPollMs = 20;
+
+// The wait after an Esc, in milliseconds: the value of ESCDELAY (the curses
+// library's own variable, for slow lines) when it is a plain decimal number
+// above 0, cut to kEscDelayMaxMs; else kEscDelayMs.
+int escdelay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscDelayMs;
+  int ms = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscDelayMs;
+    // Cut at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kEscDelayMaxMs);
+  }
+  return ms > 0 ? ms : kEscDelayMs;
+}
 
 // The terminal's size from the kernel, when the output is a terminal.
 bool kernelsize(int& rows, int& cols) {
@@ -145,7 +164,9 @@
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  // The library starts with a full second when ESCDELAY is not set, too
+  // slow for a lone Esc, so the wait is always set here.
+  set_escdelay(escdelay());
   curs_set(1);
 
   hascolours_ = false;
